When a buffer copy is refused, the destination should be left alone. Today several refusals are found too late. A world copied into a device context has its target rectangle counted as changed before the clip's region and the world's pixels are checked. Among the drawing-interface kinds, the destination lends its context before an unusable source or a missing mask bitmap is noticed. Please have these conditions detected before the destination is involved. Otherwise a failed copy can look like a drawn one and cost a needless redraw. Return values and the pixels of successful copies must stay as they are.

The failures in question all return FALSE already, so the answer to the caller is right. What is wrong is the moment at which they are found. In the copy from a world to a device context, the call to Target with rcArea is an argument of BlastMaps, so it runs before the body of BlastMaps. Only that body checks source.pMap and looks up the clip's region. The comment above rcDrawn says that only the rectangle drawn counts as changed, yet a copy that is refused inside BlastMaps has already passed through Target with that rectangle.

Take a world whose pixel map is null, a null clip and an rcDest of (0, 0, 50, 50). With the present code the destination lends its context, rcArea becomes (0, 0, 50, 50), Target is called with it, and then BlastMaps returns FALSE because source.pMap is null. Nothing is drawn, but 50 by 50 pixels have been announced as changed. With the new order the source view is tested first, so the function returns FALSE before LentDc is constructed for the destination and before Target runs.

The clip is the more likely cause in practice. A RegionCLASS can adopt an HRGN that stays the caller's to release, so a clip can outlive its region. GdiRegion then gives null and BlastMaps refuses, again after Target. The conversion of the clip into rectangles therefore has to leave BlastMaps and run earlier. I make it a small function, ClipOnMap, which fills a vector and answers FALSE when the region cannot be found.

The simplest alternative is to call GdiRegion once in BlastWorldAndDc as a test and leave BlastMaps as it is. That repeats the lookup and keeps the same rule in two places, where one can drift from the other. Undoing the change mark after a failed blit is no better, because I know of no call that takes back what Target records. Checking first needs no such call.

ClipOnMap needs the destination's offset, but not its pixels. For a world, WorldMap gives both without marking anything. For a device context the view used today holds only the map, so lLeft and lTop are 0, and a default MapView carries the same offsets. The rectangles therefore come out the same. With a world whose rectangle starts at (10, 20), a clip rectangle of (15, 25, 40, 60) becomes (5, 5, 30, 40) both before and after.

A null clip and an empty clip must stay distinct. A null clip clips nothing and is passed to Blit as a null pointer, whereas a clip that is present but empty is passed as a pointer to an empty vector. I keep that choice in BlastWorldAndDc with clip.IsNull(), so ClipOnMap answers TRUE for both cases and an empty vector is never mistaken for the absence of a clip. The pointer stays a pointer to a non-const vector, which is the type that Blit receives now.

The same late discovery exists in the two functions for the drawing-interface kinds. BlastDcOpaque lends the destination's context first and only then finds that the source has none. BlastDcKinds lends both contexts and then asks for the mask bitmap. With Trans_MonoMask and a mask for which MaskBitmap gives 0, both contexts are taken and given back only to return FALSE. In the new order hMask is 0, so the function returns before either context is lent. For a DirectDraw surface, lending is probably not free and may itself count as access for writing, so it is worth avoiding when the copy cannot happen.

In BlastDcOpaque a DibCLASS source needs no context of its own, so its branch can hold the destination's LentDc and return from there. For the other sources the source is lent first and the destination second. This also reverses the order in which the two contexts are given back, since locals are destroyed in reverse. I see no dependence between the two, and BlastDcKinds already lends in the order of source and then destination.

Some failures remain that cannot be known beforehand. Target itself may give null, and Blit may fail after it has the map. BlastMaps keeps its null check for both maps and returns what Blit answers. The direction from a context into a world already calls SetLoaded only when bDone is set, so there the early clip check only avoids lending the source for nothing.

A test should cover a world copied into a context with a non-null clip whose region has been deleted, and expect FALSE with the destination's changed area untouched. How that area can be read from a test still has to be checked. A second case should use Trans_MonoMask with a mask held in a world, which has no bitmap, and expect FALSE. Successful copies with a null clip, an empty clip and an offset world should pin down that pixels and results stay as they are. BitSurfaceCLASS and GWorldCLASS pass the answer of qfBlastBuffer on, so they need no change.

@@ -112,14 +112,16 @@
         // also mark the destination as holding a picture.
         if (auto* pDibDest = dynamic_cast<DibCLASS*>(&pbDest))
             return pDibSource->BlastTo(*pDibDest, rcSource, rcDest, clip);
-    }
+        const LentDc dcDest(pbDest);
+        return dcDest.Get() != nullptr && pDibSource->BlastTo(*dcDest.Get(), rcSource, rcDest, clip);
+    }
+    // A source without a context refuses the copy before the destination
+    // lends its own.
+    const LentDc dcSource(pbSource);
+    if (dcSource.Get() == nullptr)
+        return FALSE;
     const LentDc dcDest(pbDest);
     if (dcDest.Get() == nullptr)
-        return FALSE;
-    if (pDibSource != nullptr)
-        return pDibSource->BlastTo(*dcDest.Get(), rcSource, rcDest, clip);
-    const LentDc dcSource(pbSource);
-    if (dcSource.Get() == nullptr)
         return FALSE;
     return dcSource.Get()->BlastTo(*dcDest.Get(), rcSource, rcDest, clip, DcCLASS::dwSRCCOPY);
 }
@@ -143,24 +145,31 @@
     return {rc.Left() - view.lLeft, rc.Top() - view.lTop, rc.Right() - view.lLeft, rc.Bottom() - view.lTop};
 }
 
+// The clip (in destination coordinates) as rectangles on the destination's
+// map, of which only the offset is read; none for a null clip. FALSE when
+// the clip's region cannot be found.
+Boolean ClipOnMap(const ClipCLASS& clip, const MapView& dest, std::vector<host::RECT>& clipRects)
+{
+    if (clip.IsNull())
+        return TRUE;
+    const host::Region* pRegion = host::GdiRegion(clip.GetRegion().GetHRGN());
+    if (pRegion == nullptr)
+        return FALSE;
+    for (const host::RECT& rc : pRegion->Rects())
+        clipRects.push_back({rc.left - dest.lLeft, rc.top - dest.lTop, rc.right - dest.lLeft, rc.bottom - dest.lTop});
+    return TRUE;
+}
+
 // The opaque copy between a world and a buffer of the drawing-interface
-// kinds, by their pixel maps, inside the clip (in destination coordinates).
+// kinds, by their pixel maps, inside the rectangles of ClipOnMap (null: no
+// clip).
 Boolean BlastMaps(const MapView& source, const MapView& dest, const RectCLASS& rcSource, const RectCLASS& rcDest,
-                  const ClipCLASS& clip)
+                  std::vector<host::RECT>* pClipRects)
 {
     if (source.pMap == nullptr || dest.pMap == nullptr)
         return FALSE;
-    std::vector<host::RECT> clipRects;
-    if (!clip.IsNull()) {
-        const host::Region* pRegion = host::GdiRegion(clip.GetRegion().GetHRGN());
-        if (pRegion == nullptr)
-            return FALSE;
-        for (const host::RECT& rc : pRegion->Rects())
-            clipRects.push_back({rc.left - dest.lLeft, rc.top - dest.lTop, rc.right - dest.lLeft, rc.bottom - dest.lTop});
-    }
     return host::raster::Blit(*dest.pMap, MapRect(rcDest, dest), source.pMap, MapRect(rcSource, source), 0xCC,
-                              host::raster::Pattern{}, host::raster::BlitColours{},
-                              clip.IsNull() ? nullptr : &clipRects);
+                              host::raster::Pattern{}, host::raster::BlitColours{}, pClipRects);
 }
 
 // A world and a bitmap-like buffer copy opaquely both ways; they draw no
@@ -172,7 +181,17 @@
         return FALSE;
     auto* pgwSource = dynamic_cast<GWorldCLASS*>(&pbSource);
     auto* pgwDest = dynamic_cast<GWorldCLASS*>(&pbDest);
+    // The clip and a source world are checked before the destination lends
+    // its pixels: a copy they refuse must not count as a change to it.
+    const MapView           viewDest = pgwDest != nullptr ? WorldMap(*pgwDest) : MapView{};
+    std::vector<host::RECT> clipRects;
+    if (!ClipOnMap(clip, viewDest, clipRects))
+        return FALSE;
+    std::vector<host::RECT>* pClipRects = clip.IsNull() ? nullptr : &clipRects;
     if (pgwSource != nullptr) {
+        const MapView viewSource = WorldMap(*pgwSource);
+        if (viewSource.pMap == nullptr)
+            return FALSE;
         const LentDc dcDest(pbDest);
         if (dcDest.Get() == nullptr)
             return FALSE;
@@ -181,14 +200,14 @@
         if (!clip.IsNull())
             (void)rcDrawn.Intersect(clip.GetRegion().GetBoundRect());
         const host::RECT rcArea{rcDrawn.Left(), rcDrawn.Top(), rcDrawn.Right(), rcDrawn.Bottom()};
-        return BlastMaps(WorldMap(*pgwSource), {host::raster::GetGdi().Target(dcDest.Get()->GetHDC(), rcArea)},
-                         rcSource, rcDest, clip);
+        return BlastMaps(viewSource, {host::raster::GetGdi().Target(dcDest.Get()->GetHDC(), rcArea)},
+                         rcSource, rcDest, pClipRects);
     }
     const LentDc dcSource(pbSource);
     if (pgwDest == nullptr || dcSource.Get() == nullptr)
         return FALSE;
-    const Boolean bDone = BlastMaps({host::raster::GetGdi().Target(dcSource.Get()->GetHDC())}, WorldMap(*pgwDest),
-                                    rcSource, rcDest, clip);
+    const Boolean bDone = BlastMaps({host::raster::GetGdi().Target(dcSource.Get()->GetHDC())}, viewDest,
+                                    rcSource, rcDest, pClipRects);
     if (bDone)
         (void)pgwDest->SetLoaded();
     return bDone;
@@ -205,14 +224,22 @@
     if (eTrans != TransparencyCLASS::Trans_ColorKey && eTrans != TransparencyCLASS::Trans_ColorRange &&
         eTrans != TransparencyCLASS::Trans_MonoMask)
         return FALSE;
+    // A missing mask or source context refuses the copy before the
+    // destination lends its context.
+    HBITMAP hMask = 0;
+    if (eTrans == TransparencyCLASS::Trans_MonoMask) {
+        hMask = MaskBitmap(trans);
+        if (hMask == 0)
+            return FALSE;
+    }
     const LentDc dcSource(pbSource);
+    if (dcSource.Get() == nullptr)
+        return FALSE;
     const LentDc dcDest(pbDest);
-    if (dcSource.Get() == nullptr || dcDest.Get() == nullptr)
-        return FALSE;
-    if (eTrans == TransparencyCLASS::Trans_MonoMask) {
-        const HBITMAP hMask = MaskBitmap(trans);
-        return hMask != 0 && dcSource.Get()->MaskBlastTo(*dcDest.Get(), hMask, rcSource, rcDest, clip);
-    }
+    if (dcDest.Get() == nullptr)
+        return FALSE;
+    if (eTrans == TransparencyCLASS::Trans_MonoMask)
+        return dcSource.Get()->MaskBlastTo(*dcDest.Get(), hMask, rcSource, rcDest, clip);
     return dcSource.Get()->ColorKeyBlastTo(*dcDest.Get(), trans.GetKeyColor(), rcSource, rcDest, clip);
 }
 
